The state command tests only set the addressed visit beside one in another department. A command that ignored the patient, the day or the in/outpatient value of the visit key would therefore still pass, although it could mark the wrong visit as done. We want tests showing that completing, confirming and the waiting menu neither find nor change a visit that differs from the key in one of these parts.

The description at the top of the file says what each case sets up: one visit in a starting state, and a second one in department 2. The command then gets the first visit's key. Department is therefore the part of the key that this arrangement tests. The commands identify a visit by chart number, date, department and in/outpatient value. If one of them dropped the date from its condition, the department 2 visit would still be untouched and the case would pass. In use, the same slip could change that patient's visits on other days.

I could add more neighbouring visits to the existing cases. However, the read-back there probably depends on the order of the rows, so that check would have to change along with the setup. It would also put two visits in the table that differ only in `ipwe_i`, and I would first have to check that the key of `list` allows this. Storing a single visit that almost matches the key avoids both problems. It also makes the expected result simple: the visit asked for does not exist, so the commands must say so. A case per key part puts the part at fault in the test name. I leave department out of the new table because the existing arrangement already covers it.

Take the case where the stored visit is P1 on 20261202 and the key asks for P1 on 20261201. `examComplete` must return the desk's `completeMissing` text as a refusal, `examConfirm` must return `confirmMissingText()`, and `waitingMenuChoose` must not ask for a reload. The row must still hold 1, 1, 1 in the switches, 2 in `sw_degi_i` and 5 in `SW_Etc1_I`. If completing ignored the date, it would find this row, write 3 to the switch and return no refusal, so the verdict check would fail. In the present arrangement of P1 in departments 1 and 2, the same mistake changes the right visit and goes unnoticed.

I run the three commands for every desk in one test, because the refusal text and the switch column depend on the desk. Reading the row once at the end is enough. Completing writes 3, confirming writes 9, and menu entry 2 writes 3, so none of them can set a switch back to its starting value 1. A wrong write by an early command therefore cannot be hidden by a later one. The on-hold value 2 is a useful start because completing and confirming would both change it.

Comparing the whole verdict matters more than checking that it is not ok. A failed read would also give a verdict that is not ok, and the test would then pass without showing that the visit was looked for and not found. The menu ends silently when the row is missing, so for it I check the reload flag and rely on the stored values for the rest. The description at the top of the file should mention the new test as well, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * return with what they leave stored. Each case puts one visit in a starting state beside a second
  * one in department 2, then calls examComplete, examConfirm or waitingMenuChoose with the first
  * visit's key. The returned StateChange gives the verdict and whether to reload the list; the rows
- * are then read back through DirectQuery. A separate test builds its own table, on which the write
+ * are then read back through DirectQuery. Another test stores only a visit that differs from the key
+ * in one part, which no command may find. A separate test builds its own table, on which the write
  * fails.
  */
 #include "examdesks/examdesksfixture.h"
@@ -146,6 +147,54 @@
 ORV_DB_CASE_TEST_SUITE(VisitStates, kStates);
 
 namespace {
+
+// The only visit stored; it differs in one part from the key P1, 20261201, department 1, ipwe_i 1.
+struct NearVisitCase {
+    const char *name;
+    const char *chart, *ymd;
+    int ipwe;
+};
+
+const NearVisitCase kNearVisits[] = {
+    {"other_patient", "P2", "20261201", 1},
+    {"other_day", "P1", "20261202", 1},
+    {"other_ipwe", "P1", "20261201", 2},
+};
+
+class VisitsNearTheKey : public DbCaseTest<NearVisitCase>
+{
+protected:
+    QList<QList<Schema::Table>> initialTables() const override { return orvtest::examDeskTables(); }
+};
+
+} // namespace
+
+TEST_P(VisitsNearTheKey, AreNeitherFoundNorWritten)
+{
+    const NearVisitCase &c = row();
+    exec(Sql(QStringLiteral("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sw_degi_i, SW_Lab_I, SW_Xray_I, "
+                            "SW_Physic_I, SW_Etc1_I) VALUES (?, ?, 1, ?, 2, 1, 1, 1, 5)"),
+             {u(c.chart), u(c.ymd), c.ipwe}));
+    const VisitKey key{QStringLiteral("P1"), QStringLiteral("20261201"), 1, 1, 0};
+    for (const Desk d : {Desk::Lab, Desk::Xray, Desk::Physic}) {
+        const DeskVariant &desk = deskVariant(d);
+        SCOPED_TRACE(desk.switchCol);
+        EXPECT_EQ(examComplete(desk, key).verdict, Verdict::refused(desk.completeMissing));
+        EXPECT_EQ(examConfirm(desk, key).verdict, Verdict::refused(confirmMissingText()));
+        EXPECT_FALSE(waitingMenuChoose(desk, key, 2).reload);
+    }
+    // None of these commands writes 1 to a switch, so a wrong write still shows after the last one.
+    DirectQuery q(programDb());
+    ASSERT_EQ(q.Open(Sql("SELECT SW_Lab_I, SW_Xray_I, SW_Physic_I, sw_degi_i, SW_Etc1_I FROM list")),
+              QueryResult::Rows);
+    const int stored[] = {1, 1, 1, 2, 5};
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(q.Int(col), stored[col]) << "column " << col;
+}
+
+ORV_DB_CASE_TEST_SUITE(VisitsNearTheKey, kNearVisits);
+
+namespace {
 using RefusedStateWrite = DbTest;
 } // namespace
 
